The null model's sample-weight file names its samples by family and individual ID, but the tests never check that these names decide where a weight goes. No case reorders the file on purpose or adds a sample the dataset does not hold, so weights given to the wrong people could go unnoticed and bias the variances. Please cover a file in another order with lines of unknown samples: the weights should come back in dataset order and the REML fit should still match the R reference. A file whose last line names an unknown sample in place of a real one should halt.

The weight file is a list of "FID IID weight" lines. The declaration of `loadSampleWeights` promises three things about it: the result has one weight per dataset sample in dataset order, the IID is looked up among the dataset's samples, and an unknown IID is skipped. The test file's opening comment speaks only of the fits against R and of the weight file's halts. The lookup itself has no case of its own, although a mistake there is the kind that gives plausible but wrong variances instead of an error.

The gap matters because a loader that ignored the names and filled its result line by line would give the right answer for any file written in dataset order. The cases in `BadWeightFilesHalt` do not separate the two behaviours either. The last of them leaves `s79` out by ending the file one line early, so a loader that only counted lines would halt there as well. To tell lookup from position, the file has to be in another order than the dataset, or hold a line whose sample does not exist.

I want this pinned at two levels. The direct one calls `loadSampleWeights` on a file written backwards, where sample `s<i>` carries the weight 0.5 + 0.25 i and the first line belongs to a stranger, `f99 s99 7`. Every sample has its own weight, so any shift or swap shows, and the failing index names the sample. These weights are multiples of 0.25 and print exactly with the stream's default precision, so a comparison with `EXPECT_DOUBLE_EQ` is fair and needs no hand-picked tolerance.

As an example, `s0` should get 0.5 and `s79` should get 20.25. The `s79` line is the second in the file and the `s0` line is the last. A loader that went by position would return 7 for the first sample, and one that skipped the stranger but kept the file's order would return 20.25 there. Both fail at index 0. With every weight equal to 1, neither mistake would be seen.

The second level is the whole model. I take the lines of `weights.txt`, write them in reverse with a stranger before and after them, and fit with that file. The expected values are already in the reference table under the `w.reml.` keys, so the case needs no new reference data, and I keep the tolerance of 1e-6 that the family-block test uses. I give the strangers a weight of 50, so that one leaking into the model would probably move the estimates well beyond that tolerance. I compare `sig2`, `sig2g` and the log-likelihood, and also the BLUPs of samples 0, 1, 2 and 79, because those are per sample and would show a mix-up that the variances might partly hide.

I considered comparing this fit with a second one made from the untouched file. The R values are the better yardstick: two fits that went wrong in the same way would agree with each other. I also leave the maximum-likelihood fit out of this case, since the order of the file is settled when the weights are loaded, probably before the choice of likelihood matters.

The halting side needs one more entry in the table. Its last line is `f19 s80 1`, so the file has the full 80 lines but none for `s79`. The expected message is the same as for the shortened file, "Sample [f19::s79] does not have sample weight!", because the unknown line is skipped and `s79` is left without a weight. A loader that checked the number of lines instead of the samples would accept this file, and the new entry would catch it. `B_dropLast` is true for it, which agrees with what that flag says about `s79`.

I leave two situations alone: a sample listed twice, and a known IID under the wrong family ID. The declaration promises nothing for either, and a test would turn whatever happens today into a rule. The temporary files go to the run folder under their own names and are removed after use, as the neighbouring tests do. The opening comment gains a mention of the file's order, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // The null model with sample weights (residual variance sig2 w_i) against
 // R's direct REML and ML fits of Var(y) = sig2g K + sig2 W in sample space
-// (tests/data/familymodel/make_reference.R), and the weight file's halts.
+// (tests/data/familymodel/make_reference.R), the weight file's lookup of its
+// samples by name (any order, unknown ones skipped), and its halts.
 #include "test_paths.h"
 #include <gtest/gtest.h>
 
@@ -112,6 +113,37 @@
 	}
 }
 
+// The weight file names its samples: turned around, and with lines of samples
+// that the dataset does not hold, it gives the fit of R all the same.
+TEST(NullModelWeights, ReorderedFileGivesTheSameFit) {
+	cWeightedCase            C;
+	std::vector<std::string> Sa_line;
+	std::ifstream            X_in(dataPath("weights.txt"));
+	for (std::string S; std::getline(X_in, S);) Sa_line.push_back(S);
+	ASSERT_GE(Sa_line.size(), C.n);
+	std::string S_path = testRunFolder() + "/reordered_weights.txt";
+	{
+		std::ofstream X_out(S_path);
+		X_out << "f0 s80 50\n";
+		for (auto X_it = Sa_line.rbegin(); X_it != Sa_line.rend(); ++X_it) X_out << *X_it << "\n";
+		X_out << "f20 s81 50\n";
+	}
+	NullModelSettings X_set;
+	X_set.S_sampleWeight = S_path;
+	testing::internal::CaptureStderr();
+	auto X_m = C.make(X_set);
+	X_m->run();
+	testing::internal::GetCapturedStderr();
+	std::remove(S_path.c_str());
+	ASSERT_FALSE(X_m->anyFailed());
+	const double* E = X_m->getEstimate(0);
+	EXPECT_NEAR(E[0], C.Ref.at("w.reml.sig2"), 1e-6 * C.Ref.at("w.reml.sig2"));
+	EXPECT_NEAR(E[1], C.Ref.at("w.reml.sig2g"), 1e-6 * C.Ref.at("w.reml.sig2g"));
+	EXPECT_NEAR(E[2], C.Ref.at("w.reml.logL"), 1e-6);
+	for (uint32_t i : {0u, 1u, 2u, 79u})
+		EXPECT_NEAR(X_m->getBlup(0)[i], C.Ref.at("w.reml.blup" + std::to_string(i)), 1e-6) << i;
+}
+
 // The relatedness kept as family blocks is that relatedness, not the
 // identity that a model without rows would be: the weighted model scales its
 // cells and fits as R does on K.
@@ -159,6 +191,23 @@
 		EXPECT_NEAR(X_b->getEstimate(0)[r], X_a->getEstimate(0)[r], 1e-8 * std::fabs(X_a->getEstimate(0)[r])) << r;
 	for (uint32_t i = 0; i < C.n; i++) EXPECT_NEAR(X_b->getBlup(0)[i], X_a->getBlup(0)[i], 1e-8) << i;
 	std::remove(S_path.c_str());
+}
+
+// The loader gives each sample its own weight, in the dataset's order.
+TEST(NullModelWeights, LoaderReturnsTheDatasetOrder) {
+	cWeightedCase C;
+	std::string   S_path = testRunFolder() + "/reversed_weights.txt";
+	{
+		std::ofstream X_out(S_path);
+		X_out << "f99 s99 7\n"; // not in the dataset
+		for (uint32_t i = C.n; i-- > 0;) X_out << "f" << i / 4 << " s" << i << " " << 0.5 + 0.25 * i << "\n";
+	}
+	testing::internal::CaptureStderr();
+	std::vector<double> Ra_w = loadSampleWeights(&C.X_io, S_path);
+	testing::internal::GetCapturedStderr();
+	std::remove(S_path.c_str());
+	ASSERT_EQ(Ra_w.size(), C.n);
+	for (uint32_t i = 0; i < C.n; i++) EXPECT_DOUBLE_EQ(Ra_w[i], 0.5 + 0.25 * i) << i;
 }
 
 TEST(NullModelWeights, BadWeightFilesHalt) {
@@ -175,6 +224,8 @@
 	    {"f19 s79 -2\n", false, "Sample weight \\[-2\\] of sample \\[f19::s79\\].*line \\[80\\] is not a positive number"},
 	    {"f19 s79 0\n", false, "is not a positive number"},
 	    {"", true, "Sample \\[f19::s79\\] does not have sample weight!"},
+	    // As many lines as samples, the last of a sample not in the dataset.
+	    {"f19 s80 1\n", true, "Sample \\[f19::s79\\] does not have sample weight!"},
 	};
 	for (const auto& X : Xa_case) {
 		{
